A combo box without free typing often fails to show what the current row holds. When its items carry no data, a stored name comes up blank, and an empty column shows the first entry as if it had been chosen. A stored value that the list lacks looks the same as an empty one. If the list is filled or changed after binding, the box can show an entry that the row does not hold. Make such a combo box show the stored value in these cases, so that users can trust the screen. Picking an entry must store what it stores today, and a screen's placeholder should still appear for empty columns.

The combo box has two rules that ought to mirror each other. In `userChose`, an item with data stores that data, and an item without data stores its shown text. In `refresh`, the way back for a non-editable combo box is one call, `combo_->findData(value)`, which looks only at item data. A plain list of names can therefore be written to the data set but cannot be read back from it.

Take a non-editable combo box with the plain items "Open" and "Closed", and a row that holds "Closed". Today `findData` compares "Closed" with the missing data of both items, returns -1, and the box goes blank. The user picks "Closed", and the next `refresh`, for example on `stateChanged` after a post, blanks the box again. With the new lookup the data search still fails, but the second pass finds the item text "Closed" and returns index 1.

An empty column is worse, because it shows something false instead of nothing. When the data set is closed, `value` is an invalid `QVariant`, and a NULL column probably arrives the same way. An item without data also reports an invalid `QVariant`, and the two compare equal. So `findData` returns 0 for the list above, and the box shows "Open" for a row that holds nothing. I skip the data search when the value is invalid. The text pass then finds only an item whose text is empty, so a deliberate blank entry is still selected and "Open" is not.

I want the two directions next to each other, so that they cannot drift apart again. `valueOfItem` takes over the rule from `userChose` unchanged, and `itemOfValue` is its reverse. Both can be free functions in an anonymous namespace, because they need only the combo box and the value, and the class declaration stays as it is. `userChose` still works out the value before it calls `enterEdit`. That order matters, since a refusal there refreshes the editor and may move the selection.

Data has to win over text in `itemOfValue`. In a list of names keyed by code, a code could happen to equal the text of a plain item, and a list that resolves correctly today must keep the same result. For that reason the whole list is searched by data first, and only items without data take part in the text pass. An item with data is never matched by its name, because choosing it would store something else.

The text pass compares with two spellings of the value: `value.toString()` and the text from `FieldFormat::toText`. For a text column they are probably identical. For numbers they may differ, because the formatted text follows regional notation. A plain item "1000" is handed to the data set as exactly that text, so the raw spelling has to count. An item written the way the program formats values should match as well. I prefer this to parsing each item with `fromText`, which would bring in the question of what to do with items that do not parse.

The next case is a value that no item stands for. Suppose the list has the codes "DE" and "FR" and the row holds "XX". Today the index becomes -1 and the box is blank, which looks exactly like an empty column. A user could easily pick a new entry without knowing that a value was there. The index should remain -1, because no item is chosen, but the value itself should be readable.

I considered adding a temporary item for such a value. That would put an entry in the list that the user could pick, and other code that reads the item count or the item texts would see it. The placeholder of `QComboBox` fits better: it is drawn only while nothing is selected, usually in a muted colour, and it leaves the list alone. `currentIndex()` still reports -1 and `currentText()` is still empty, so code that asks the combo box for its selection gets the same answer as before.

A screen may already have given its combo box a placeholder of its own, and that text must not be lost. The constructor stores it in a dynamic property, and `showUnlisted` puts it back whenever there is no unlisted value to show. It is stored only if the property is not there yet. Otherwise a second binding on the same widget could take a stored value left in the placeholder for the screen's own text. Since the class has no member for this and the text belongs to the widget, a property is a reasonable home for it.

Changing the placeholder has a side effect to contain. `QComboBox` can select its first item when the placeholder becomes empty while nothing is selected. Going from a row with "XX" to an empty one would then jump to index 0 and back to -1, and anyone listening to `currentIndexChanged` would hear about a choice that never happened. `showUnlisted` therefore blocks signals, sets the text and restores the previous index. The real `setCurrentIndex(index)` follows in `refresh` with signals on. I also ask for a repaint, because moving between two unlisted values leaves the index at -1 and changes only the text.

The last gap concerns timing. The present constructor connects the combo box only to `userChose`, so nothing in the binding reacts when the list itself changes. If a screen fills the list after binding, `QComboBox` selects the first item by itself once the empty list receives items, and the box shows it whatever the row holds. Removing the selected item can move the selection to a neighbour in the same way. I connect the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to a lambda that calls `refresh`. The combo box connected to its model before the binding existed, so its own reaction runs first and ours corrects it.

That lambda leaves editable combo boxes alone on purpose. There `refresh` would rewrite the edit text, and `QComboBox` can add the typed text to its own list when Return is pressed, so a refresh in that moment could replace what the user has just typed. `dataChanged` is included because a screen may add an item first and set its data afterwards. The refresh itself changes no item, so it cannot trigger itself. A list filled one item at a time causes one lookup per item, which is acceptable for lists of the length people choose from.

Tests should bind a non-editable combo box and check the selected index. With the plain items "Open" and "Closed", a stored "Closed" gives index 1 and an empty column gives -1. With a blank item at the front, the empty column gives that item. With the codes "DE" and "FR", a stored "FR" still selects its item, while "XX" gives index -1 and the placeholder "XX". Moving from there to an empty row should bring back the screen's own placeholder and emit no `currentIndexChanged`.

Two more tests are worth having. One fills the list only after the binding exists and expects the stored value to be selected instead of the first item. It should then remove the item and expect index -1 with the value as placeholder. The other picks a plain item and an item with data and checks that the data set receives the text and the data respectively, since that half of the behaviour has to stay exactly as it is.

@@ -6,15 +6,71 @@
  * typing. Values come in through enterEdit, FieldFormat::fromText and write, with typing_ raised
  * so that the data layer's echoes do not overwrite the editor. A refusal from ActionGuard leads to
  * a refresh, which puts the stored value back.
+ *
+ * A combo box that is not editable shows the item that stands for the stored value, found by the
+ * same rule by which a chosen item is stored (valueOfItem and itemOfValue). A value that no item
+ * stands for is shown as the placeholder, and a change of the item list shows the value again.
  */
 #include "widgets/FieldBinding.h"
 
 #include "engine/DataSet.h"
 #include "widgets/ActionGuard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The dynamic property that keeps the placeholder a combo box had before it was bound.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// What choosing an item stores: its data, or for an item without data its shown text, so a plain
+// list of names stores the name.
+QVariant valueOfItem(const QComboBox& combo, int index) {
+    const QVariant data = combo.itemData(index);
+    return data.isValid() ? data : QVariant(combo.itemText(index));
+}
+
+// The reverse of valueOfItem: the index of the item that stands for the value, or -1. Items are
+// searched by data first; only items without data are compared by text. `shown` is the value as
+// the program writes it for the user.
+int itemOfValue(const QComboBox& combo, const QVariant& value, const QString& shown) {
+    // An invalid value is not searched as data: it would equal the missing data of a plain item,
+    // and an empty column would show the first name of the list.
+    if (value.isValid()) {
+        const int index = combo.findData(value);
+        if (index >= 0)
+            return index;
+    }
+    // A plain item may be spelled as it is stored ("1000") or as the program formats the value.
+    const QString stored = value.toString();
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index).isValid())
+            continue;
+        const QString name = combo.itemText(index);
+        if (name == stored || name == shown)
+            return index;
+    }
+    return -1;
+}
+
+// Shows a value that no item stands for in place of the selection; with an empty text the combo
+// box gets its own placeholder back.
+void showUnlisted(QComboBox& combo, const QString& text) {
+    // QComboBox can select its first item when the placeholder becomes empty. The selection is
+    // put back with signals blocked, so that nobody is told of a choice that was not made.
+    const QSignalBlocker blocker(&combo);
+    const int selected = combo.currentIndex();
+    combo.setPlaceholderText(text.isEmpty() ? combo.property(kOwnPlaceholder).toString() : text);
+    combo.setCurrentIndex(selected);
+    // Between two unlisted values the index stays -1 and only the text changes.
+    combo.update();
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(DataSet* dataSet, const QString& column, FieldFormat::Kind kind, QWidget* editor,
                            bool readOnly, QObject* parent)
@@ -48,6 +104,21 @@
             connect(combo_->lineEdit(), &QLineEdit::textEdited, this, &FieldBinding::userEdited);
         }
         connect(combo_, &QComboBox::activated, this, &FieldBinding::userChose);
+        // Kept only once: after an earlier binding the placeholder may hold a stored value.
+        if (!combo_->property(kOwnPlaceholder).isValid())
+            combo_->setProperty(kOwnPlaceholder, combo_->placeholderText());
+        // QComboBox selects an item by itself when an empty list is filled or the selected item
+        // is removed. The stored value is shown again after each such change. An editable combo
+        // box is left alone, because a refresh could replace text the user is typing.
+        const auto itemsChanged = [this] {
+            if (editor_ && !combo_->isEditable())
+                refresh();
+        };
+        const QAbstractItemModel* items = combo_->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, itemsChanged);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, itemsChanged);
+        connect(items, &QAbstractItemModel::dataChanged, this, itemsChanged);
+        connect(items, &QAbstractItemModel::modelReset, this, itemsChanged);
     }
     connect(dataSet_, &DataSet::currentRowChanged, this, &FieldBinding::refresh);
     connect(dataSet_, &DataSet::stateChanged, this, &FieldBinding::refresh);
@@ -97,10 +168,13 @@
     // A closed data set shows as an empty editor.
     const QVariant value = dataSet_->isOpen() ? dataSet_->value(column_) : QVariant();
     if (combo_ && !combo_->isEditable()) {
+        const QString shown = FieldFormat::toText(kind_, value);
+        const int index = itemOfValue(*combo_, value, shown);
         updating_ = true;
-        // findData gives -1 when no item holds the value, which leaves the combo showing no
-        // selection.
-        combo_->setCurrentIndex(combo_->findData(value));
+        // Without an item for the value nothing is selected, and the value itself is shown as the
+        // placeholder, so that it does not look like an empty column.
+        showUnlisted(*combo_, index < 0 ? shown : QString());
+        combo_->setCurrentIndex(index);
         updating_ = false;
         return;
     }
@@ -152,9 +226,8 @@
 void FieldBinding::userChose(int index) {
     if (updating_ || readOnly_ || index < 0)
         return;
-    const QVariant data = combo_->itemData(index);
-    // An item without data stores its shown text, so a plain list of names stores the name.
-    const QVariant value = data.isValid() ? data : QVariant(combo_->itemText(index));
+    // The value is read before enterEdit, whose refusal path refreshes the editor.
+    const QVariant value = valueOfItem(*combo_, index);
     if (!enterEdit())
         return;
     write(value);
